The settings migration tests leave some of the migration's promises unchecked. The top-level case confirms that the old key is gone, but not that its value arrived under the new settings name, so a lost value would pass. I want the tests to confirm that the value arrives and that a key of the same name inside a group stays put. They should also confirm that a settings name already at version 1 or higher leaves the Qt store alone, and that a run finding only unreadable values keeps them and still records its version. Losing a user's old settings cannot be undone.

The migration takes a value from one store and deletes it there, so the worst mistake is deleting without storing. The top-level test comes close to catching that but stops short. It writes `logLevel` as 1 through `QSettings`, calls `migrateQt` with an empty group and the name `TopLevel`, and then checks that the call returns true and that the key is gone. Nothing reads `TopLevel` back, so a migration that dropped the value and still returned true would satisfy those checks.

Reading it back needs an object that knows a `logLevel` parameter and loads from an arbitrary settings name. `MigratedSettings` does not fit, because it is tied to its own settings name. A second settings struct for a single integer would be heavy. `Configurable` can be instantiated on its own, so a small fixture function can register one `Parameter<int>` with it, call `GlobalSettings::load` and return the value. I declare the parameter after the `Configurable`, so that it is destroyed first and leaves its owner while that owner still exists.

The fallback value in that function matters. A `Parameter` keeps its value when the entry is missing or unreadable, so a plausible default could hide a failure. The record in the top-level test carries 3, the old value is 1, and I use -1 as the fallback. Under the present checks, storing 1, storing 3 and storing nothing all look the same as long as the key disappears. With the read-back they give 1, 3 and -1, and only 1 passes.

The same test is a good place to check that the empty group means the top level and nothing deeper. I write `Global/logLevel` as 2 next to the top-level 1. Afterwards, the top-level key has to be gone, `Global/logLevel` still has to read 2, and `TopLevel` has to hold 1. The earlier migration of `Global` in this test has already finished by then, so it cannot touch the new key. I also expect version 1 for `TopLevel`, since the three-argument `migrateQt` is documented to set the version of the name it is given.

The repeated run in the first test has a similar gap. It writes 7 to the old key, expects `migrateQt` to return false, and expects the settings object to keep 250. That shows the 7 is not taken over, but not whether it survives in the Qt store. The template returns as soon as the recorded version is at least 1, before it constructs a record, so the old key must still read 7 and the version must still be 1. Both are cheap to assert there, because `old` is still open on the right group.

That guard compares with `>= 1`, while the repeated run only exercises a version of exactly 1. A separate test therefore records version 2 by hand before any migration and then writes an old cache size of 250. The call has to return false, the 250 has to stay in the Qt store, the settings object has to show its default of 100, and the version has to remain 2. If the comparison were narrowed to equality with 1, the migration would move the 250 and the test would fail.

The last case is a run in which every old value it finds is unreadable. I use `-5` for the unsigned cache size, a `background` list containing the word `red`, and `verbose` for the integer log level. Each is invalid for a different kind, and all three keys should remain in the Qt store. The call should return false, because true is reserved for a moved value. I expect version 1 as well: a run with nothing to move already records it, and the header describes unreadable values as left behind and logged, not as a failure.

I deliberately leave out a `background` list with too few numbers. The header has an old value read only by the kind of its parameter, and a list of doubles has no fixed length there, so such a list probably counts as readable and gets moved. Whether that is desirable is a question about the migration itself, and a test should not settle it by accident. The `red` item avoids the question, since it is not a number at any list length.

@@ -65,6 +65,16 @@
         QCoreApplication::setOrganizationName({});
         QCoreApplication::setApplicationName({});
     }
+
+    // The log level kept in the application's own store under any settings name; -1 when there is none.
+    static int storedLogLevel(std::string const& name)
+    {
+        Configurable settings;
+        Parameter<int> logLevel{"logLevel", -1};
+        settings.registerParameter(&logLevel);
+        GlobalSettings::load(name, settings);
+        return logLevel.value();
+    }
 };
 
 }    // namespace
@@ -106,6 +116,9 @@
     // The recorded version 1 stops this second run, so the 7 is ignored and 250 stays.
     EXPECT_FALSE(SettingsMigration::migrateQt<MigratedSettings>("Global"));
     EXPECT_EQ(MigratedSettings().thumbnailCacheSize.value(), 250u);
+    // Ignored does not mean removed: the 7 is still in the old store.
+    EXPECT_EQ(old.value("thumbnailCacheSize").toInt(), 7);
+    EXPECT_EQ(SettingsMigration::version("Ombrelix::MigratedSettings"), 1);
 }
 
 TEST_F(SettingsMigrationTest, NothingToMoveStillRecordsTheVersionAndTheTopLevelGroupWorks)
@@ -115,12 +128,47 @@
     EXPECT_EQ(SettingsMigration::version("Ombrelix::MigratedSettings"), 1);
 
     QSettings().setValue("logLevel", 1);
+    QSettings().setValue("Global/logLevel", 2);    // same key inside a group: not the top level's
     Properties record;
     record.setParam("logLevel", 3);
     // An empty group name addresses keys outside any group, and the moved key is removed there
     // too.
     EXPECT_TRUE(SettingsMigration::migrateQt("", "TopLevel", record));
     EXPECT_FALSE(QSettings().contains("logLevel"));
+    // The old 1 arrives, not the 3 that the record holds.
+    EXPECT_EQ(storedLogLevel("TopLevel"), 1);
+    EXPECT_EQ(SettingsMigration::version("TopLevel"), 1);
+    EXPECT_EQ(QSettings().value("Global/logLevel").toInt(), 2);
     EXPECT_TRUE(SettingsMigration::setVersion("WindowStateGeometry", 1));
     EXPECT_EQ(SettingsMigration::version("WindowStateGeometry"), 1);
 }
+
+TEST_F(SettingsMigrationTest, AHigherRecordedVersionLeavesOldValuesInPlace)
+{
+    EXPECT_TRUE(SettingsMigration::setVersion("Ombrelix::MigratedSettings", 2));
+    QSettings().setValue("Global/thumbnailCacheSize", 250);
+
+    EXPECT_FALSE(SettingsMigration::migrateQt<MigratedSettings>("Global"));
+    EXPECT_EQ(SettingsMigration::version("Ombrelix::MigratedSettings"), 2);
+    EXPECT_EQ(QSettings().value("Global/thumbnailCacheSize").toInt(), 250);
+    EXPECT_EQ(MigratedSettings().thumbnailCacheSize.value(), 100u);
+}
+
+TEST_F(SettingsMigrationTest, OnlyUnreadableOldValuesStayAndStillRecordTheVersion)
+{
+    {
+        QSettings old;
+        old.beginGroup("Global");
+        old.setValue("thumbnailCacheSize", "-5");    // a number, but not an unsigned one
+        old.setValue("background", QStringList{"0.2", "red", "0.4", "1"});
+        old.setValue("logLevel", "verbose");
+    }
+    EXPECT_FALSE(SettingsMigration::migrateQt<MigratedSettings>("Global"));
+    EXPECT_EQ(SettingsMigration::version("Ombrelix::MigratedSettings"), 1);
+
+    QSettings old;
+    old.beginGroup("Global");
+    EXPECT_EQ(old.childKeys(), (QStringList{"background", "logLevel", "thumbnailCacheSize"}));
+    EXPECT_EQ(MigratedSettings().thumbnailCacheSize.value(), 100u);
+    EXPECT_EQ(MigratedSettings().logLevel.value(), 3);
+}
